The converter bring-up spells out the pairing of the two channels' pages by hand. Some loops list both page numbers, others add a step. Register values sit in the middle of the control flow, and the two registers that are read back are named once for writing and again for reading. Changing a value or adding a register therefore means keeping several places in agreement. Please derive channel 1's pages in one way throughout, keep the masked and read-back channel settings as data, and have the build reject a malformed entry. The register traffic and its order must stay exactly as they are.

The code has one fact about the converter's layout, namely that channel 1 has channel 0's registers five page kinds further on, and it expresses that fact in three ways. The loops before the new map is installed iterate over the literal pair 3 and 8. The table that follows the installation adds a step of 0 or kChannel1PageStep to each page. writeCoreOffsets multiplies the channel by that constant, and sequenceRegister68 goes back to a literal pair, this time 4 and 9.

Each of these is correct today, but nothing ties the literal pairs to the constant. A comment has to explain that 8 is 3 plus kChannel1PageStep, because the code itself does not say so. If someone adds a register on page 4 and writes the pair by hand, a slip gives a page kind that belongs to something else. The compiler has no objection to that.

The second weakness is the read-back. Registers 0x52 and 0x6A get 0x20 and 0x0A in one loop and are refreshed in another. Those refreshes matter, since a bus failure there decides whether the fresh map replaces the old one. The two lists have to agree, yet they are written separately. A third register added to the writing loop could easily be missed in the reading loop, and nobody would notice until a failure went undetected.

I start with a single function, channelPage, which takes channel 0's page and a channel and returns the page for that channel. Every per-channel access then names channel 0's page plus a channel. With kChannelCount next to it, the loops run over channels, and the range check in writeCoreOffsets uses the same count instead of a bare 1.

Next come the values. I describe a setting by page, register number, mask and bits, which is the shape the local table in initialize already has. I move that table out of the function unchanged, entry for entry, and add a second one for 0x52 and 0x6A. Both the write loop and the refresh loop go through that second table, so the set that is read back is by construction the set that was written.

The order of the traffic is the part I have to be careful with, because the present code uses two different orders. The pair 0x52 and 0x6A is written channel by channel: both registers on page 3, then both on page 8. The later table goes register by register: page 6 register 0x01, then page 11 register 0x01, then page 6 register 0x00, and so on. I keep both orders by leaving the loops in initialize, where the nesting shows which one applies. A single helper that walked any table would hide the difference, or would need a parameter for it.

Register 0xF7 needs its own step. Today it goes to both channels before either channel gets 0x52. If I put it at the head of the read-back table, channel 0 would receive 0x52 and 0x6A before channel 1 received 0xF7, and 0xF7 would also be read back, which does not happen now. So it stays outside the table. It goes through a small helper that commits one byte to the same register of both channels, and sequenceRegister68 needs the same helper twice.

Moving 0x52 and 0x6A into the table means they are committed through commitBits with mask 0xFF instead of through commitValue. The declaration of commitValue describes it as the same operation for a register's low byte, so the two should be interchangeable here. The existing table already relies on this form for whole-byte values, for example 0x01 under mask 0xFF on page 6. Neither call forces the commit, before or after.

Once the tables are constexpr, the build can check them. I want three properties: the page is one of channel 0's, 3 to 7; the number fits below the page kind, which is shifted left by 12; and no bit is set outside the mask. The first catches someone entering channel 1's page directly, which channelPage would then move five further for channel 1. The last catches an entry such as mask 0x0F with bits 0x1F, where the author's intent and the mask disagree. Today all of these compile without complaint.

The check cannot tell whether a register exists in the map. That knowledge lives in the map's own description, and findRegister answers with null at run time for an address it does not know. I leave that as it is, since the tables hold the same addresses as before and introduce no new lookups that could miss.

Take the entry for page 6, register 0x01, with mask 0xFF and bits 0x01. Under the present lines the inner loop runs with step 0 and then 5, so the addresses are 0x6001 and 0xB001, in that order. Under the new lines channelPage(6, 0) is 6 and channelPage(6, 1) is 11, which gives the same two addresses in the same order with the same mask and bits. For the read-back pair, page 3 and then page 8 are visited as before, with 0x52 ahead of 0x6A on each.

For writeCoreOffsets, take channel 1 and an offset of 0x1234 for core 2. Today step is 5, register 0x69 on page 9 gets 1, and page 10 gets 0x34 in register 8 and 0x12 in register 9. With the new lines the offset page is channelPage(5, 1), which is again 10, and register 0x69 is again on page 9. Channel 2 still returns before any register write, because 2 is not below kChannelCount, just as it is above 1 today. That return must also stay ahead of the page computation, so that no page is derived for a channel that does not exist.

I considered giving the class private methods for the phases of the bring-up, but that would touch the class declaration for something callers have no use for. File-local data and functions are enough. The public operations keep their signatures, and MoonriseHLCommitHardware, which calls writeCoreOffsets, completeInitialization and sequenceRegister68, gets the same behaviour. The only new dependency is cstddef, for the size_t in the template that takes a table by reference.

What a test should pin down is the full sequence of converter writes and reads during initialize, including the two orders, because that is where a rewrite like this can go wrong. A failing access during the read-backs should still keep the previous map. For the offsets, channels 0, 1 and 2 are the interesting inputs, and the tests already call the function with each of them. For sequenceRegister68, pages 4 and 9 should get 0x02, then the wait should follow, then both should get 0x82. The table check needs no test of its own, since a malformed entry stops the build.

@@ -7,6 +7,8 @@
  * the CPLD and never deselects it.
  */
 #include "qvmoonriseconfig/ADCPrimitive.h"
+
+#include <cstddef>
 
 #include "platform/Time.h"
 #include "qvHsaiUtilities/GroupB/ChannelSettings.h"
@@ -29,8 +31,54 @@
   return *map.findRegister(pageKind << 12 | number);
 }
 
-// Channel 0's pages are 3 to 7, channel 1's the same registers five kinds on.
-constexpr uint32_t kChannel1PageStep = 5;
+// Channel 0's pages are 3 to 7; channel 1 has the same registers five page kinds on.
+constexpr uint32_t kChannelCount = 2;
+constexpr uint32_t kChannelPageStep = 5;
+
+// The page kind where `channel` has the register that channel 0 has on `page`.
+constexpr uint32_t channelPage(uint32_t page, uint32_t channel) {
+  return page + channel * kChannelPageStep;
+}
+
+// A setting that both channels get: the bits under `mask` become `bits`. `page` is channel 0's.
+struct ConverterSetting {
+  uint32_t page;
+  uint32_t number;
+  uint64_t mask;
+  uint64_t bits;
+};
+
+// Written to the new map before it is installed, and read back to decide whether it is.
+constexpr ConverterSetting kReadBackSettings[] = {{3, 0x52, 0xFF, 0x20}, {3, 0x6A, 0xFF, 0x0A}};
+// Written once the new map is installed.
+constexpr ConverterSetting kInstalledMapSettings[] = {
+    {6, 0x01, 0xFF, 0x01},  // bits 2..0 := 001, the rest cleared
+    {6, 0x00, 0x9F, 0x80},  // bits 4..0 := 0, bit 7 := 1
+    {6, 0x05, 0x80, 0x80}, {6, 0x06, 0x1F, 0x0F}, {7, 0x12, 0xFF, 0x02}, {7, 0x16, 0x03, 0x00},
+};
+
+// Whether every entry names a page of channel 0 and a 12-bit number, and sets no bit outside its mask.
+template <size_t N>
+constexpr bool isSound(const ConverterSetting (&settings)[N]) {
+  for (const ConverterSetting& s : settings)
+    if (s.page < 3 || s.page > 7 || s.number > 0xFFF || (s.bits & ~s.mask) != 0) return false;
+  return true;
+}
+static_assert(isSound(kReadBackSettings), "malformed read-back setting");
+static_assert(isSound(kInstalledMapSettings), "malformed installed-map setting");
+
+void commitSetting(moonriseRegMaps::RegisterMapEngine& map, const ConverterSetting& setting,
+                   uint32_t channel, nQVAPALS100::tStatus& status) {
+  tRegister& target = reg(map, channelPage(setting.page, channel), setting.number);
+  commitBits(target, setting.mask, setting.bits, status);
+}
+
+// Commits one byte to the same register of both channels, channel 0 first.
+void commitValueOnChannels(moonriseRegMaps::RegisterMapEngine& map, uint32_t page, uint32_t number,
+                           uint64_t value, nQVAPALS100::tStatus& status) {
+  for (uint32_t channel = 0; channel < kChannelCount; ++channel)
+    commitValue(reg(map, channelPage(page, channel), number), value, status);
+}
 
 }  // namespace
 
@@ -58,15 +106,12 @@
 
   commitValue(reg(m, 1, 0x4F), 0x01, status);
   commitBits(reg(m, 1, 0x53), 0x40, 0, status);
-  // Pages 3 and 8 are the same register kind for channel 0 and for channel 1, since 8 is 3 plus
-  // kChannel1PageStep.
-  for (uint32_t page : {3u, 8u}) commitValue(reg(m, page, 0xF7), 0x01, status);
-  for (uint32_t page : {3u, 8u}) {
-    commitValue(reg(m, page, 0x52), 0x20, status);
-    commitValue(reg(m, page, 0x6A), 0x0A, status);
-  }
-  for (uint32_t page : {3u, 8u}) {
-    tRegister& pulse = reg(m, page, 0x00);
+  // Both channels get 0xF7 before either gets its read-back settings.
+  commitValueOnChannels(m, 3, 0xF7, 0x01, status);
+  for (uint32_t channel = 0; channel < kChannelCount; ++channel)
+    for (const ConverterSetting& s : kReadBackSettings) commitSetting(m, s, channel, status);
+  for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+    tRegister& pulse = reg(m, channelPage(3, channel), 0x00);
     // The forced commits send both the rising and the falling write of bit 1, whatever the shadow
     // already holds.
     pulse.setBits(1, 1);
@@ -74,32 +119,22 @@
     pulse.setBits(1, 0);
     pulse.commit(kForce, status);
   }
-  for (uint32_t page : {3u, 8u}) {
+  for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
     // These reads put any bus failure into status, and that status decides whether the new map
     // replaces the old one.
-    reg(m, page, 0x52).refresh(status);
-    reg(m, page, 0x6A).refresh(status);
+    for (const ConverterSetting& s : kReadBackSettings)
+      reg(m, channelPage(s.page, channel), s.number).refresh(status);
   }
   if (status.failed()) return;  // the fresh map goes, the previous one stays
   map_ = std::move(fresh);
 
   // The map is already installed at this point, so a failure from here on leaves it in place.
   commitValue(reg(*map_, 1, 0x59), 0x20, status);
-  const struct {
-    uint32_t page;
-    uint32_t number;
-    uint64_t mask;
-    uint64_t bits;
-  } perChannel[] = {
-      {6, 0x01, 0xFF, 0x01},  // bits 2..0 := 001, the rest cleared
-      {6, 0x00, 0x9F, 0x80},  // bits 4..0 := 0, bit 7 := 1
-      {6, 0x05, 0x80, 0x80}, {6, 0x06, 0x1F, 0x0F}, {7, 0x12, 0xFF, 0x02}, {7, 0x16, 0x03, 0x00},
-  };
-  for (const auto& r : perChannel) {
-    // Each entry is committed once on channel 0's page and once five page kinds on. For example,
-    // {6, 0x01} also goes to page 11, register 0x01.
-    for (uint32_t step : {0u, kChannel1PageStep})
-      commitBits(reg(*map_, r.page + step, r.number), r.mask, r.bits, status);
+  for (const ConverterSetting& s : kInstalledMapSettings) {
+    // Each entry goes to both channels before the next one. For example, {6, 0x01} goes to page 6
+    // and then to page 11, register 0x01.
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel)
+      commitSetting(*map_, s, channel, status);
   }
 }
 
@@ -113,18 +148,18 @@
   cpld_.selectSpiDevice(CPLDPrimitive::kSpiConverter);
   // The channel is checked only after the converter is selected, so an out-of-range channel leaves
   // it selected and writes nothing.
-  if (channel > 1) return;
-  const uint32_t step = channel * kChannel1PageStep;
+  if (channel >= kChannelCount) return;
+  const uint32_t offsetPage = channelPage(5, channel);
   OperationStatus status;
-  // step is 0 or 5, so for channel 1 this writes register 0x69 on page 9.
-  commitValue(reg(*map_, 4 + step, 0x69), 1, status);
+  // For channel 1 this writes register 0x69 on page 9.
+  commitValue(reg(*map_, channelPage(4, channel), 0x69), 1, status);
   // Each core's offset low byte first, at registers 4 × core and one above.
   for (uint32_t core = 0; core < 4; ++core) {
     // For example, an offset of 0x1234 for core 2 writes 0x34 to register 8 and 0x12 to register
     // 9.
     const auto value = static_cast<uint16_t>(offsets.coreOffsets[core]);
-    commitValue(reg(*map_, 5 + step, 4 * core), value & 0xFF, status);
-    commitValue(reg(*map_, 5 + step, 4 * core + 1), value >> 8, status);
+    commitValue(reg(*map_, offsetPage, 4 * core), value & 0xFF, status);
+    commitValue(reg(*map_, offsetPage, 4 * core + 1), value >> 8, status);
   }
 }
 
@@ -133,9 +168,9 @@
   OperationStatus status;
   // Register 0x68 of both channels, on pages 4 and 9, gets 0x02. After the wait the same register
   // gets 0x82, which adds bit 7.
-  for (uint32_t page : {4u, 9u}) commitValue(reg(*map_, page, 0x68), 0x02, status);
+  commitValueOnChannels(*map_, 4, 0x68, 0x02, status);
   qvapal_sleepMs(kRegister68DelayMs);
-  for (uint32_t page : {4u, 9u}) commitValue(reg(*map_, page, 0x68), 0x82, status);
+  commitValueOnChannels(*map_, 4, 0x68, 0x82, status);
 }
 
 }  // namespace qvmoonriseconfig
